A measurement saved without a name gets a default name that may already belong to another stored measurement. The default is the number of stored measurements plus one, so after a deletion it can repeat a number still in use. Unnamed pressure measurements are worse off, because they are all called M1. Operators then cannot tell such entries apart by name. An unnamed measurement should get an M number that no listed measurement uses, and an unnamed pressure measurement one that no other stored pressure measurement uses. Typed names must stay as they are.

The default name comes from a count. In storeMeasurement, a name that is empty after safeName becomes "M" followed by num + 1, where num is the number of stored measurements. That is only unique as long as nothing is ever deleted and nobody types a name of the same form. The count says how many measurements there are, not which numbers they carry.

A short sequence shows the problem. Three unnamed saves give M1, M2 and M3. The operator deletes M1, so two entries are left and num is 2. The next unnamed save becomes M3, and there are now two measurements called M3. Their directory names differ only in date and time. The same happens without any deletion when the first measurement was typed as "M2", because the count is then 1 and the next default is M2 again.

storePressureMeasurement is simpler and worse. It has no count, so its fallback is the fixed text "M1". Two unnamed pressure measurements are both called M1, and so is every unnamed one after them. The directories still do not collide, because the date and time are part of their names, but the name no longer tells the operator anything.

I want to keep today's result wherever it is already good. For the counted types the search therefore starts at num + 1 and moves up only while the number is in use. With 7 stored entries and no M8 among them, an unnamed save is still M8. In the deletion example the entries left are M2 and M3, so the search starts at 3, finds it taken and gives M4.

Taking the highest number in use plus one would also be unique, but it changes more. One measurement typed as "M500" would push every later default beyond 500, and a set of seven typed names would suddenly give M1 instead of M8. Starting from the count avoids both effects.

For pressure measurements the natural start is 1, since M1 is what an unnamed one gets today. The first stays M1 and the second becomes M2. If M1 is deleted while M2 remains, the next unnamed one is M1 again, which is fine because no stored pressure measurement has that number any more. The two series stay separate, so a pressure M1 may exist beside a level measurement called M1. Pressure measurements are not part of the counted list, and I see no reason for them to shift its numbers.

The names in use can be read from the directory names, so no info.ini has to be opened. The measurement name starts at position 19, after the prefix, the date, the time and the underscores. renameMeasurement already relies on that with a bare 19 in its mid call. I give the offset a name and put the extraction into one small helper used by both, so that a rename and the search for a free number agree on where the name begins. A measurement renamed to M5 then counts as M5.

Comparing whole texts would be enough for names the program made itself, but operators type names too. "m8" and "M08" are hard to tell from M8 on a small screen, so I compare numbers. A name counts when it is an M in either case followed only by digits. I check the digits explicitly, because toInt would also accept a sign, and "M+8" is not a default name. Something like "M8b" is an ordinary name and uses up no number.

A typed number too large for an int fails to convert and is treated as an ordinary name. The search could never reach it, since it moves up one step at a time through numbers that are in use. That also bounds the loop: each step needs another stored entry with that number, so it ends after at most one more try than there are entries. A set of ints keeps each test cheap, which matters a little for pressure measurements because they have no count limit.

Listing needs a little rearranging. listRoot makes the root the current directory and then scans it with the prefixes of the five counted types. The scan itself is what I also need for "PS_" directories, with the same rules: real directories only, no links, and an info.ini present. I move it into a function that takes a directory and the patterns, and listRoot calls that function with the current directory and the existing patterns. Its filters and sort order stay the same, so the measurement list does not change.

The pressure scan should not go through setCurrentDir. Saving a pressure measurement does not list anything today, and changing the process's current directory as a side effect of choosing a default name would be a surprise. It therefore opens the root by its mapped path. On a fresh partition the root may not exist yet; the scan then finds nothing and the name is M1, as it is now.

The extra cost falls only on unnamed saves. storeMeasurement keeps its count for the limit check and reads the list a second time only when the cleaned name is empty. I could fetch the list once and take its size, but that would bypass getNumMeasurements and with it the debug line it probably writes. One more directory scan seems cheap next to copying and syncing the recordings. A typed name takes no new path at all, and two measurements may still share a typed name, because that is the operator's choice.

A failed store keeps its present behaviour. It leaves no complete entry behind, so the number it would have used is still free and the next unnamed save gets it. Directories without an info.ini do not reserve a number either, because the scan skips them just as the list does. Nothing about the stored layout changes: a directory is still prefix, date, time and name, and the info.ini receives the name in the same way.

Tests should pin down the deletion case first: three unnamed saves, the first one deleted, and the fourth must end in M4. A second test should type "m02" for the first measurement and expect the next unnamed one to be M3, while "M2b" in its place must still give M2. For pressure, two unnamed saves should end in M1 and M2, and an existing level measurement called M1 must not shift them. It is also worth checking that the current directory is the same before and after an unnamed pressure save.

@@ -1,7 +1,8 @@
 /*
  * Saves measurements as directories under one root, each named prefix, date, time and name and
  * holding an info.ini plus copied recordings, and reads one info.ini back. A save checks the count
- * limits and cleans the name, then buildEntry checks the sources and free space and has a
+ * limits and cleans the name, or gives an unnamed measurement an M<n> that its series does not use
+ * yet. Then buildEntry checks the sources and free space and has a
  * type-specific writer fill info.ini in a hidden temporary directory on the same partition. It
  * copies and syncs the recordings there and renames the directory into place under the first free
  * second. Listing counts only prefixed plain directories that hold an info.ini, so an entry still
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -43,6 +45,11 @@
 const char *const BuildPrefix = ".store-";
 // Room kept for the info.ini and the directory entries on top of the recordings.
 constexpr qint64 InfoReserve = 64 * 1024;
+// Directory prefix of a pressure measurement, which has no type number and so no place in Kinds.
+const char *const PressurePrefix = "PS_";
+// Where the measurement name starts in a directory name: after prefix 3, yyyyMMdd 8, "_" 1,
+// hhmmss 6 and "_" 1.
+constexpr int NameOffset = 3 + 8 + 1 + 6 + 1;
 
 // Per type number: directory prefix and the "Measurementtype" text.
 struct Kind {
@@ -85,23 +92,75 @@
     return ini.isFile() && !ini.isSymLink();
 }
 
-// Empty when the root cannot be made current, e.g. before the first save creates it.
-QStringList listRoot()
-{
-    // Renames elsewhere use names relative to the root, so it stays current.
-    if (!Platform::setCurrentDir(QLatin1String(MeasRoot)))
-        return QStringList();
+// The complete measurements directly below dir whose directory names match one of the patterns.
+QStringList listEntries(const QDir &dir, const QStringList &patterns)
+{
     // A directory without its info.ini is half-written, never a measurement.
     QStringList names;
     // Links are left out, and the match is case-sensitive, so "le_x" is not listed. The result is
     // ordered by modification time.
-    const QFileInfoList found = QDir::current().entryInfoList(
-        prefixPatterns(), QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Time);
+    const QFileInfoList found = dir.entryInfoList(
+        patterns, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Time);
     for (const QFileInfo &entry : found) {
         if (isComplete(entry.filePath()))
             names << entry.fileName();
     }
     return names;
+}
+
+// Empty when the root cannot be made current, e.g. before the first save creates it.
+QStringList listRoot()
+{
+    // Renames elsewhere use names relative to the root, so it stays current.
+    if (!Platform::setCurrentDir(QLatin1String(MeasRoot)))
+        return QStringList();
+    return listEntries(QDir::current(), prefixPatterns());
+}
+
+// The pressure measurements, which listRoot leaves out. The root is opened by its path, so the
+// current directory stays as it is; a root that does not exist yet gives an empty list.
+QStringList listPressureEntries()
+{
+    const QDir root(Platform::path(Measurements::rootPath()));
+    QStringList patterns;
+    patterns << QLatin1String(PressurePrefix) + QLatin1Char('*');
+    return listEntries(root, patterns);
+}
+
+// "LE_20261204_112006_M3" gives "M3"; a directory name too short to hold a name gives "".
+QString nameInDirectory(const QString &dirName)
+{
+    return dirName.mid(NameOffset).trimmed();
+}
+
+// The number of a name of the form M<n>, in either case and with any leading zeros, or -1 for any
+// other name. Examples: "M8" and "m08" give 8, "M8b" and "Main street" give -1.
+int defaultNumber(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        return -1;
+    // toInt alone would also take a sign, as in "M+8".
+    for (int i = 1; i < name.size(); ++i) {
+        if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9'))
+            return -1;
+    }
+    // A number too large for an int is out of reach of the search below, so it counts as none.
+    bool ok = false;
+    const int number = name.mid(1).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The first of M<first>, M<first + 1>, ... whose number none of the given directories uses.
+QString unusedDefaultName(const QStringList &dirNames, int first)
+{
+    QSet<int> used;
+    for (const QString &dirName : dirNames)
+        used.insert(defaultNumber(nameInDirectory(dirName)));
+    // Every step needs another directory with that number, so the loop ends.
+    int number = first;
+    while (used.contains(number))
+        ++number;
+    return QStringLiteral("M%1").arg(number);
 }
 
 // exists() follows a link and is false for a dangling one, so isSymLink() also counts a broken
@@ -305,9 +364,8 @@
         }
     }
     QSettings ini(root + newDirName + QStringLiteral("/info.ini"), QSettings::IniFormat);
-    // The stored name is what follows the 19 characters in front of it: prefix 3, yyyyMMdd 8, "_"
-    // 1, hhmmss 6, "_" 1.
-    ini.setValue(QStringLiteral("Measurementinfo/Measurementname"), newDirName.mid(19).trimmed());
+    // The stored name is what follows the prefix, date and time in the new directory name.
+    ini.setValue(QStringLiteral("Measurementinfo/Measurementname"), nameInDirectory(newDirName));
     ini.sync();
     qDebug() << "Rename" << dirName << "to" << newDirName;
     // After a completed rename, a failed info.ini write still returns false, with the directory
@@ -420,9 +478,11 @@
 
     // A failed store leaves nothing that counts, so the next M<n> is the same.
     name = safeName(name);
-    // Example: 7 stored entries and an empty name give "M8".
+    // The search starts one past the count, and a deletion or a typed name can make that number a
+    // used one. Example: 7 stored entries and an empty name give "M8", or "M9" when one of the 7
+    // is called M8 already.
     if (name.isEmpty())
-        name = QStringLiteral("M%1").arg(num + 1);
+        name = unusedDefaultName(getMeasurementList(), num + 1);
     if (type < 0 || type >= KindCount)
         return Stored;
     // Any result but Stored has already been logged by buildEntry and is shown here in a dialog.
@@ -464,13 +524,14 @@
 int Measurements::storePressureMeasurement(QString name, const PressureInfo &info)
 {
     name = safeName(name);
-    // No count check here, and the fallback name is always M1.
+    // No count check here. Pressure measurements have their own numbers: an unnamed one takes the
+    // lowest from M1 upwards that no other pressure measurement uses.
     if (name.isEmpty())
-        name = QStringLiteral("M1");
+        name = unusedDefaultName(listPressureEntries(), 1);
     // Both text files must exist, or the store ends as RecordingMissing.
     const QList<EntryFile> files{{info.lowResFile, QStringLiteral("LowResData.txt")},
                                 {info.highResFile, QStringLiteral("HighResData.txt")}};
-    const int result = buildEntry("PS_", name, files, [&](const QString &infoPath) {
+    const int result = buildEntry(PressurePrefix, name, files, [&](const QString &infoPath) {
         return storeInfoFilePressuresensor(infoPath, name, info);
     });
     if (result != Stored)
